Copies whose source does not sit on whole pixels get the wrong pixel bounds. With row clamping on, the sampling limits for a source starting at row 100.5 fall between two rows, so the half-covered first and last rows are cut off. Near the bottom of the texture the limits can even lie outside it, with the upper limit below the lower one. The snapshot area also takes in an extra pixel when an edge misses a pixel boundary by mere rounding noise. The sampling limits should be centers of existing rows that the source covers, and the snapshot should ignore such noise.

Two functions need to know which whole pixels a floating-point source span touches, and they answer differently. `resolve_snapshot_area` takes the floor of the origin and the ceiling of the end. `copy_uniform_block` does no rounding: it adds 0.5 to `s.y` for the lower limit and subtracts 0.5 from `s.y + s.w` for the upper one. The comment there promises the centers of the first and last rows that may be sampled, and that holds only when both edges are whole numbers.

Take a source with `y` 100.5 and extent 50 in a texture of height 480, with both clamp flags set. The present lines give 101 / 480 and 150 / 480. These are boundaries between rows, not centers. Rows 100 and 150 are both half covered, yet their centers at 100.5 and 150.5 lie outside the limits. With linear sampling, a coordinate held at 101 blends rows 100 and 101 equally, where the edge row alone is wanted. Taking the covered rows first and their centers afterwards gives 100.5 / 480 and 150.5 / 480.

The second fault shows at the bottom edge. If `s.y` is 480 with extent 1 at height 480, `clampTop` alone gives a lower limit of 480.5 / 480 and an upper limit of 479.5 / 480. The lower limit is outside the texture and the pair is inverted, so a shader that clamps with it probably has no defined result. A source starting at 479.5 with extent 1 is inverted too, at 480 / 480 against 479.5 / 480. Limiting each row to the range from 0 to `height - 1` before taking its center puts both limits at 479.5 / 480 in these two cases.

The snapshot area fails in a milder way. `Differs` treats coordinates within `kTolerance` as equal, but a bare floor and ceiling do not. An origin of 10.005 with extent 20 and no margin starts at 10 and ends at the ceiling of 30.005, which is 31, so the area is 21 pixels long. An origin of 9.995 also gives 21, because it starts at 9. In both cases the source counts as equal to a 20-pixel span starting at 10. Moving each edge inward by `kTolerance` before rounding gives start 10 and length 20 for both.

I therefore put the rounding in one helper, `CoveredPixels`, and use it in both functions. Rounding only inside `copy_uniform_block` would fix the limits but leave two definitions of a covered pixel, and the snapshot and the limits could then disagree about an edge row. The offscreen code probably passes a source relative to the snapshot, so agreement matters: when the snapshot starts at 100 for a source at 99.995, the relative origin is -0.005, and the tolerance still makes that row 0.

Another possibility is to make `clamp_resolve_source` never return an origin at the target's far edge. I leave it alone, because its result also feeds the blit decision and the snapshot, and existing tests cover sources past the edge. The uniform block can protect its own limits without moving the source.

The limits cannot cross for a source with an extent of at least 1, since the tolerance takes only 0.02 off the span in total. Whole-number sources inside the texture keep their values: row 100 still yields 100.5 / 480, and a source ending at row 150 still yields 149.5 / 480. Without a clamp flag the limits stay at 0.5 and `height - 0.5`. The cost is that a pixel covered by no more than the tolerance is left out of the snapshot, which matches how the blit decision already treats such a difference.

A test should pin the limits for a source at 100.5 with extent 50, and for sources at 479.5 and 480 with `clampTop` alone, checking that the lower limit does not exceed the upper one. For the snapshot, origins of 9.995 and 10.005 with extent 20 should both give start 10 and length 20, while an origin of 10.5 should still include its partly covered pixels. One whole-number source should confirm that the usual values do not move.

@@ -32,6 +32,24 @@
 }
 
 bool Differs(float a, float b) { return std::fabs(a - b) > kTolerance; }
+
+// Whole pixels from `first` up to, but not including, `end`.
+struct PixelSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// The pixels a source span touches, partly covered ones included. An edge within the tolerance of a
+// pixel boundary counts as lying on it: origin 10.005 with extent 20 covers 10 to 30, not 10 to 31.
+PixelSpan CoveredPixels(float origin, float extent) {
+  return {static_cast<int64_t>(std::floor(origin + kTolerance)),
+          static_cast<int64_t>(std::ceil(origin + extent - kTolerance))};
+}
+
+// Center of a row in texels, moved to the nearest row that exists in a texture of this height.
+float RowCenter(int64_t row, float height) {
+  return std::max(std::min(static_cast<float>(row), height - 1.0f), 0.0f) + 0.5f;
+}
 }  // namespace
 
 ClipRect clamp_resolve_rect(const ClipRect& rect, int32_t width, int32_t height) {
@@ -67,11 +85,11 @@
   const int64_t py = linear || filtered ? 1 : 0;
   const auto span = [](float origin, float extent, int64_t margin, int64_t size, int32_t& outStart,
                        uint32_t& outLength) {
-    // Rounds outward so partly covered pixels are included. Linear with origin 10.5 and extent 20
-    // starts at 10 - 1 = 9, ends at 31 + 1 = 32 and is 23 long.
-    const auto first = static_cast<int64_t>(std::floor(origin));
-    const int64_t start = first < margin ? 0 : std::min(first - margin, size - 1);
-    const int64_t end = static_cast<int64_t>(std::ceil(origin + extent)) + margin;
+    // The margin goes around the covered pixels. Linear with origin 10.5 and extent 20 starts at
+    // 10 - 1 = 9, ends at 31 + 1 = 32 and is 23 long.
+    const PixelSpan covered = CoveredPixels(origin, extent);
+    const int64_t start = covered.first < margin ? 0 : std::min(covered.first - margin, size - 1);
+    const int64_t end = covered.end + margin;
     outStart = static_cast<int32_t>(start);
     outLength = static_cast<uint32_t>((end > start ? std::min(end, size) : start + 1) - start);
   };
@@ -100,7 +118,11 @@
 std::array<float, 12> copy_uniform_block(const CopyUniformInput& input, float width, float height) {
   const Vec4& s = input.source;
   // The last two values are the centers of the first and last rows that may be sampled. At height
-  // 480, a source from row 100 with clampTop starts at 100.5 / 480, otherwise at 0.5 / 480.
+  // 480, a source from row 100 or 100.5 with clampTop starts at 100.5 / 480, otherwise at
+  // 0.5 / 480. A source at the bottom edge or past it is held to the last row, 479.5 / 480.
+  const PixelSpan rows = CoveredPixels(s.y, s.w);
+  const float firstRow = input.clampTop ? RowCenter(rows.first, height) : 0.5f;
+  const float lastRow = input.clampBottom ? RowCenter(rows.end - 1, height) : height - 0.5f;
   return {s.x / width,
           s.y / height,
           s.z / width,
@@ -111,7 +133,7 @@
           input.filtered ? 1.0f : 0.0f,
           input.opaqueAlpha ? 1.0f : 0.0f,
           std::max(1.0f, input.scale),
-          (input.clampTop ? s.y + 0.5f : 0.5f) / height,
-          ((input.clampBottom ? s.y + s.w : height) - 0.5f) / height};
+          firstRow / height,
+          lastRow / height};
 }
 }  // namespace tessera::gfx
